PCX files with 4 or 8 colours, and 16-colour files that pack their pixels instead of splitting them into four planes, are refused today as an unsupported image type, although the header describes them fully. Please make them readable: one bit in two or three planes, two bits in one plane, and four bits in one plane. They should open as 4-bit pictures with the right colours. Two-bit files older than version 5 should use the CGA background, palette and intensity settings in their header. Layouts that open today must read as before, and written files must not change.

ParseHeader decides which pictures Read can open. Its layout condition accepts one bit per plane in 1 or 4 planes and eight bits per plane in 1 or 3 planes; anything else returns IMPEXP_ERR_IMAGE_TYPE. That code means the format is recognised but the sub-type is not supported, so the present behaviour is a deliberate limit, not an accident. The limit still shuts out valid small-palette pictures: one bit in 2 or 3 planes, two bits in one plane and four bits in one plane.

Three pieces of code have to agree before such a file can open. The layout condition must let it through, OutBits must name a bit count that CRaster can hold, and the row conversion must gather the pixel values from the new arrangement. Today OutBits returns the plain product of nBitsPerPlane and nPlanes, which would be 2 or 3 for the new small layouts. CRaster has colour tables for 1, 4 and 8 bits only, so neither value is usable as a raster depth.

I therefore map the products 2 and 3 to 4 and leave the other products alone. A 4-bit raster holds 4 or 8 colours without loss, and only part of its table is used. Going to 8 bits would also work, but it would double the pixel memory for no gain. It would also make a later save use the 8-bit form with a 256-entry map, where the 4-bit form is closer to the source.

The present 4-bit row code is written for exactly four planes: it loops pl from 0 to 3 and picks one bit with the shift 7 - (i & 7). I could add a separate branch per layout, but the arrangements differ only in two numbers, the bits per plane and the plane count. One function, PutRow4, can compute the bit position as i times the bits per plane, shift that sample down, mask it and place it at pl times the bits per plane. With one bit and four planes this reduces to the same shift, mask and plane position as the present code, so 16-colour planar files keep their pixels.

Take a three-plane line, 8 pixels wide, whose plane bytes are 0x0F, 0x33 and 0x55. Under the present lines the file never gets that far, because one bit in 3 planes fails the condition and IMPEXP_ERR_IMAGE_TYPE comes back. Under the new lines the first plane supplies bit 0, the second bit 1 and the third bit 2. The pixel values are 0, 4, 2, 6, 1, 5, 3 and 7, and the 4-bit row is 04 26 15 37 in hexadecimal.

Colours need more care than pixels. For layouts with a full header map, the table is 16 triples of red, green and blue starting at offset 16, and the present code copies all 16. A picture of 4 or 8 colours can only refer to the first 4 or 8 entries, so I copy just that many and leave the others at the zero that Create gives them. For 16 colours the count is still 16, in planes or packed.

Two-bit pictures are the exception. In the CGA convention the header does not hold real triples for them. The high four bits of byte 16 give the background as one of 16 adapter colours, bit 6 of byte 19 picks the palette, and bit 5 picks the bright variant. Reading those bytes as red, green and blue would give a picture with correct shapes and nonsense colours, which is arguably worse than a refusal.

The header has no separate flag that says which convention applies, so I use the version. Two-bit files below version 5 get the CGA reading, and version 5 files, which normally carry a real map, get their triples. Guessing from the contents, for example by testing whether the triples look plausible, would make the colours depend on a heuristic that is hard to explain. The version is already parsed into nVersion and gives one clear rule.

As a second example, take a version 2 file that is 4 pixels wide and 1 high, with two bits in one plane and 2 bytes per line. Byte 16 is 0x10, byte 19 is 0x60, and the line data is 0x1B 0x00. Today it is refused with IMPEXP_ERR_IMAGE_TYPE. With the change the row holds the pixels 0, 1, 2 and 3, stored as 01 23. The background is blue, and the other three colours are entries 11, 13 and 15 of the adapter table: light cyan, light magenta and white.

The colour-burst bit, bit 7 of byte 19, stays out of the decision. It mainly concerns how a composite monitor shows the signal, and palette and intensity are enough to choose the three foreground colours. The table indexes stay in range by construction: the background is a four-bit value, and the highest foreground index is 3 + 8 + 4, which is 15.

The width check after the layout condition already multiplies nWidth by nBitsPerPlane, so it is correct for two and four bits without adjustment. It guarantees that each plane holds every sample PutRow4 looks up. The length of a decoded line should likewise follow from the bytes per line and the plane count, so I expect the run decoding to need no change. PutRow4 still only sets bits, as the present loop does, so it relies on 4-bit rows starting at zero. Read already gets that by passing nBits == 4 to Create, and the new layouts arrive there with nBits equal to 4.

With the extra colour rules, the table code is big enough to leave Read, so I move it into ReadPalette, which returns an IMPEXP_ result. The black-and-white table, the 0x0C marker test, the grey fallback on p[68] and the damaged-file error move over with the same conditions. Two comments in Write say that Read looks at certain offsets and at the marker, and these have to name ReadPalette instead.

Write keeps producing four planes for 4 bits. A packed or CGA picture that is read and saved again becomes a planar version 5 file with its colours as real triples, which the reader already understands. The class comment in CPcxCodec.h lists the four layouts and still describes what Write makes. The unused local bits in ParseHeader, kept quiet by a void cast, goes away when the condition becomes a small predicate, IsKnownLayout.

Tests should pin one small picture per new layout, checking the bit count 4 from Info, the exact row bytes and the palette entries. The two-bit case deserves both a version below 5 and version 5, with the same header bytes, because only the colours may differ. Both palettes and both intensities are worth covering, as is a four-plane file read before and after with equal results. A layout that remains unknown, such as two bits in 2 planes, should still return IMPEXP_ERR_IMAGE_TYPE. Any existing test that uses one of the newly accepted layouts as its unsupported example would have to move to such a case, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Sniff, Info and Read. Read decodes each scan line into a buffer holding all its planes, then
  * turns the planes into the raster's row layout. Write does the reverse, splitting each row into
  * planes and run-coding each plane with EncodeLine. The colour map comes from the header for 4
- * bits and from the file's last 769 bytes for 8 bits.
+ * bits and from the file's last 769 bytes for 8 bits. Pictures of 4, 8 and 16 colours, in planes
+ * or packed, all become 4-bit rasters; of these layouts Write makes only the one with four planes.
  */
 #include "storage/formats/CPcxCodec.h"
 
@@ -15,12 +16,50 @@
 namespace {
 
 constexpr size_t kHeader = 128;
+// Offset of the header's colour map: 16 entries of red, green and blue.
+constexpr size_t kHeaderMap = 16;
+
+// The 16 colours of the CGA adapter by number, each as blue, green, red. Numbers 8 to 15 are the
+// bright forms of 0 to 7.
+constexpr CRasterColor kCgaColours[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 struct PcxHeader {
     int nVersion, nEncoding, nBitsPerPlane, nPlanes, nBytesPerLine;
     int nWidth, nHeight;
     int nXDpi, nYDpi;
 };
+
+// True for the layouts that Read can turn into a raster.
+bool IsKnownLayout(int nBitsPerPlane, int nPlanes) {
+    switch (nBitsPerPlane) {
+    case 1:
+        return nPlanes >= 1 && nPlanes <= 4; // 2, 4, 8 or 16 colours, one bit from each plane
+    case 2:
+    case 4:
+        return nPlanes == 1; // 4 or 16 colours, packed
+    case 8:
+        return nPlanes == 1 || nPlanes == 3; // 256 colours, or red, green and blue
+    default:
+        return false;
+    }
+}
 
 int ParseHeader(const uint8_t* p, size_t n, PcxHeader& h) {
     CByteReader r(p, n);
@@ -40,13 +79,7 @@
     h.nHeight = y1 - y0 + 1;
     // Sides are inclusive: a window from 0 to 99 is 100 pixels wide.
     if (x1 < x0 || y1 < y0) return IMPEXP_ERR_INV_RANGE;
-    const int bits = h.nBitsPerPlane * h.nPlanes;
-    // Only four layouts pass: 1 bit in 1 or 4 planes and 8 bits in 1 or 3 planes, giving 1, 4, 8
-    // and 24 bits.
-    if (!((h.nBitsPerPlane == 1 && (h.nPlanes == 1 || h.nPlanes == 4)) ||
-          (h.nBitsPerPlane == 8 && (h.nPlanes == 1 || h.nPlanes == 3))))
-        return IMPEXP_ERR_IMAGE_TYPE;
-    (void)bits;
+    if (!IsKnownLayout(h.nBitsPerPlane, h.nPlanes)) return IMPEXP_ERR_IMAGE_TYPE;
     // Each plane line must hold the width: 100 one-bit pixels need 13 bytes. The 64-bit products
     // keep large header values from overflowing.
     if (static_cast<int64_t>(h.nBytesPerLine) * 8 < static_cast<int64_t>(h.nWidth) * h.nBitsPerPlane)
@@ -54,8 +87,11 @@
     return IMPEXP_SUCCESS;
 }
 
+// The raster's bit count: 1, 4, 8 or 24. A raster has no 2- or 3-bit form, so pictures of 4 and 8
+// colours are held in 4 bits.
 int OutBits(const PcxHeader& h) {
-    return h.nBitsPerPlane * h.nPlanes;
+    const int nBits = h.nBitsPerPlane * h.nPlanes;
+    return nBits == 2 || nBits == 3 ? 4 : nBits;
 }
 
 void EncodeLine(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
@@ -70,6 +106,64 @@
         if (run > 1 || v >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
         out.push_back(v);
         i += run;
+    }
+}
+
+// The four colours of a CGA picture. The high four bits of header byte 16 are the number of the
+// background colour. In byte 19, bit 6 picks the palette and bit 5 its bright form; bit 7, the
+// colour burst, is ignored.
+void SetCgaPalette(const uint8_t* p, CRaster& out) {
+    const int nFlags = p[kHeaderMap + 3];
+    // Palette 0 is green, red and brown (2, 4, 6); palette 1 is cyan, magenta and light grey
+    // (3, 5, 7).
+    const int nFirst = ((nFlags & 0x40) ? 3 : 2) + ((nFlags & 0x20) ? 8 : 0);
+    out.m_palette[0] = kCgaColours[p[kHeaderMap] >> 4];
+    for (int i = 0; i < 3; ++i) out.m_palette[i + 1] = kCgaColours[nFirst + 2 * i];
+}
+
+// Fills the colour table that Create has sized; p is the whole file of n bytes.
+int ReadPalette(const uint8_t* p, size_t n, const PcxHeader& h, CRaster& out) {
+    const int nBits = OutBits(h);
+    if (nBits == 1) {
+        out.m_palette[0] = {0, 0, 0, 0};
+        out.m_palette[1] = {255, 255, 255, 0};
+    } else if (nBits == 4 && h.nBitsPerPlane == 2 && h.nVersion < 5) {
+        // Before version 5 a 2-bit picture has CGA settings in place of a map.
+        SetCgaPalette(p, out);
+    } else if (nBits == 4) {
+        // Only the entries that a pixel can name are taken; the others stay zero.
+        const int nColours = 1 << (h.nBitsPerPlane * h.nPlanes);
+        const uint8_t* m = p + kHeaderMap;
+        for (int i = 0; i < nColours; ++i)
+            out.m_palette[i] = {m[3 * i + 2], m[3 * i + 1], m[3 * i], 0};
+    } else if (nBits == 8) {
+        // An 8-bit map is a 0x0C marker followed by 768 bytes at the very end of the file.
+        if (n >= kHeader + 769 && p[n - 769] == 0x0C) {
+            const uint8_t* m = p + n - 768;
+            for (int i = 0; i < 256; ++i) out.m_palette[i] = {m[3 * i + 2], m[3 * i + 1], m[3 * i], 0};
+        } else if (p[68] == 2) {
+            out.SetGrayPalette(); // a grey picture may leave its map out
+        } else {
+            return IMPEXP_ERR_FILE_DAMAGED;
+        }
+    }
+    return IMPEXP_SUCCESS;
+}
+
+// Gathers one decoded line into the 4-bit row d, which must be zero before. Each plane gives
+// nBitsPerPlane bits of a pixel, the first plane the lowest; the leftmost pixel is in the high bits
+// of a byte. Packed 2-bit pixels 1B become 01 23.
+void PutRow4(const PcxHeader& h, const uint8_t* line, uint8_t* d) {
+    const size_t nPlane = h.nBytesPerLine;
+    const int nBpp = h.nBitsPerPlane;
+    const int nMask = (1 << nBpp) - 1;
+    for (int i = 0; i < h.nWidth; ++i) {
+        const size_t nBit = static_cast<size_t>(i) * nBpp;
+        const int nShift = 8 - nBpp - static_cast<int>(nBit & 7);
+        int v = 0;
+        for (int pl = 0; pl < h.nPlanes; ++pl)
+            v |= ((line[pl * nPlane + (nBit >> 3)] >> nShift) & nMask) << (pl * nBpp);
+        d[i >> 1] |= static_cast<uint8_t>((i & 1) ? v : v << 4);
     }
 }
 
@@ -103,23 +197,8 @@
         out.m_nXRes = static_cast<int>(h.nXDpi / 0.0254 + 0.5);
         out.m_nYRes = static_cast<int>(h.nYDpi / 0.0254 + 0.5);
     }
-    if (nBits == 1) {
-        out.m_palette[0] = {0, 0, 0, 0};
-        out.m_palette[1] = {255, 255, 255, 0};
-    } else if (nBits == 4) {
-        for (int i = 0; i < 16; ++i)
-            out.m_palette[i] = {p[16 + 3 * i + 2], p[16 + 3 * i + 1], p[16 + 3 * i], 0};
-    } else if (nBits == 8) {
-        // An 8-bit map is a 0x0C marker followed by 768 bytes at the very end of the file.
-        if (n >= kHeader + 769 && p[n - 769] == 0x0C) {
-            const uint8_t* m = p + n - 768;
-            for (int i = 0; i < 256; ++i) out.m_palette[i] = {m[3 * i + 2], m[3 * i + 1], m[3 * i], 0};
-        } else if (p[68] == 2) {
-            out.SetGrayPalette(); // a grey picture may leave its map out
-        } else {
-            return IMPEXP_ERR_FILE_DAMAGED;
-        }
-    }
+    rc = ReadPalette(p, n, h, out);
+    if (rc != IMPEXP_SUCCESS) return rc;
     std::vector<uint8_t> line(nLine);
     const uint8_t* s = p + kHeader;
     const uint8_t* end = p + n;
@@ -159,12 +238,7 @@
             // green, red.
             for (int i = 0; i < w; ++i, d += 3) d[0] = b[i], d[1] = g[i], d[2] = r[i];
         } else {
-            for (int i = 0; i < w; ++i) {
-                int v = 0;
-                for (int pl = 0; pl < 4; ++pl)
-                    v |= ((line[pl * nPlane + (i >> 3)] >> (7 - (i & 7))) & 1) << pl;
-                d[i >> 1] |= static_cast<uint8_t>((i & 1) ? v : v << 4);
-            }
+            PutRow4(h, line.data(), d);
         }
     }
     return IMPEXP_SUCCESS;
@@ -176,6 +250,7 @@
     const int w = in.GetWidth();
     const int h = in.GetHeight();
     if (w > 0xFFFF || h > 0xFFFF) return IMPEXP_ERR_INV_RANGE;
+    // 4 bits are always written as four planes, whatever layout the picture was read from.
     const int nPlanes = nBits == 4 ? 4 : nBits == 24 ? 3 : 1;
     const int nBitsPerPlane = nBits == 8 || nBits == 24 ? 8 : 1;
     size_t nPlane = (static_cast<size_t>(w) * nBitsPerPlane + 7) / 8;
@@ -202,7 +277,7 @@
     wr.U16(static_cast<unsigned>(nPlane));
     wr.U16(nBits == 8 && in.HasGrayPalette() ? 2 : 1);
     // Pads the header to 128 bytes; planes, bytes per line and palette info land at offsets 65, 66
-    // and 68, where ParseHeader and Read look.
+    // and 68, where ParseHeader and ReadPalette look.
     wr.Fill(0, kHeader - out.size());
     std::vector<uint8_t> line(nPlane * nPlanes);
     for (int y = 0; y < h; ++y) {
@@ -227,7 +302,8 @@
         for (int pl = 0; pl < nPlanes; ++pl) EncodeLine(line.data() + pl * nPlane, nPlane, out);
     }
     if (nBits == 8) {
-        // The 8-bit map follows the last line, red first, after the 0x0C marker Read looks for.
+        // The 8-bit map follows the last line, red first, after the 0x0C marker ReadPalette looks
+        // for.
         wr.U8(0x0C);
         for (int i = 0; i < 256; ++i)
             wr.U8(in.m_palette[i].red), wr.U8(in.m_palette[i].green), wr.U8(in.m_palette[i].blue);
